The tracing provider for the tests keeps what it is told in a record of 65536 bytes. A line that does not fit is dropped without any sign, while a shorter line that comes later may still be written. A test that opens many spans before it takes the record therefore reads an incomplete account, and can blame the library for a missing line. The record should grow with what is noted, as far as memory allows, so that long runs can be checked too. Shorter records must read exactly as they do now.

The record is a static array of 65536 bytes, and `note` formats each line straight into what is left of it. `used` advances only if the formatted length is smaller than the remaining space. Otherwise the line is dropped, and neither `note` nor `TestTracingProviderTake` says so. The text that a test receives then looks like a complete record although it is not.

The loss is not even confined to the end. Suppose `used` is 65496, so 40 bytes remain. An error line of 100 characters does not fit and is dropped, but a following "finish a" with its newline is 9 characters long and is written. A test would read a span that finishes without its error, which looks exactly like a fault in the library. With a growing record the error line brings `used` to 65596 and the finish line brings it to 65605, both in a block of 131072 bytes.

A plain count shows the same limit. If 8000 lines of "finish a" are noted between two takes, 7281 of them fill 65529 bytes. The next one needs 9 characters where only 7 bytes are left, so the test gets 7281 lines. With the new code it gets all 8000, which are 72000 bytes, provided the allocation succeeds.

One alternative is to make the arrays larger, but that only moves the limit and leaves the loss just as silent. Another is to append a line that counts what was lost. That would be honest, but a test of a long run still could not check the lines themselves. Growing the record serves such a test directly. I start at 65536 bytes and double from there, so a record that fits today needs one allocation and later growth stays rare. The condition for that first block is the same as today's, because the line and its closing zero must fit into 65536 bytes.

To grow before writing, `note` has to know the length first. `snprintf` with a null buffer and size 0 gives it, and this can happen before the lock is taken because it touches only the arguments. The growth and the writing stay under the lock, since the provider's functions may be called from any thread at the same time. If `realloc` fails, the old block and `used` remain as they are and that one line is dropped, as happens today with a line that does not fit. I do not want to abort there, because a provider that fails is supposed to do nothing and let the traced call go on.

`TestTracingProviderTake` now copies the record into `shown`, which would need a second allocation of the same size at the moment of taking. Exchanging the two blocks avoids that, and the take itself cannot run out of memory. Every successful `note` leaves a zero at `used`, so the block is already a complete string. The remaining case is an empty record: its block may be null or may hold old text, so the function returns an empty string literal when `used` is 0.

The exchange slightly changes how long a returned text lives. Today the next take overwrites `shown`; with the exchange, the earlier block becomes the record again, and later notes may overwrite or move it. In both cases the text can be relied on only until the next take, so I state this in a comment above the function. Callers probably copy the text at once, but that is worth checking. Since the blocks now come from the heap, `DllMain` frees them when the library is unloaded. It does so only when `reserved` is null, because at the end of the process the heap should be left alone.

A test should note clearly more than 65536 bytes between two takes and check that the first line, the last line and the number of lines are right. It should then take again and expect an empty string, and note one more line to see that the exchanged block starts from its beginning. It would also help to place a long line followed by a short one around the old limit, because that is where the gap in the middle arises today.

@@ -22,25 +22,53 @@
 
 static struct OpenTracingTracer tracer;
 static SRWLOCK lock = SRWLOCK_INIT;
-static char record[65536];
-static char shown[65536];
+struct Lines {
+    char* data; /* null until there is something to hold */
+    size_t room;
+};
+
+static struct Lines record; /* noted since the last take; grows as needed */
+static struct Lines shown;  /* what the last take gave */
 static size_t used;
 static int faultMode;
 static DWORD innermost; /* TLS slot of the innermost open span */
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, void* reserved) {
     (void)module;
-    (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) {
         innermost = TlsAlloc();
+    } else if (reason == DLL_PROCESS_DETACH && reserved == NULL) {
+        /* Unloaded; at the end of the process the heap is left alone. */
+        free(record.data);
+        free(shown.data);
     }
     return TRUE;
 }
 
+/* Makes the record hold at least needed bytes. Called with the lock held. When memory runs out,
+ * the record stays as it is. */
+static BOOL makeRoom(size_t needed) {
+    if (needed <= record.room) {
+        return TRUE;
+    }
+    size_t room = record.room > 0 ? record.room : 65536;
+    while (room < needed) {
+        room *= 2;
+    }
+    char* larger = realloc(record.data, room);
+    if (larger == NULL) {
+        return FALSE;
+    }
+    record.data = larger;
+    record.room = room;
+    return TRUE;
+}
+
 static void note(const char* a, const char* b, const char* c, const char* d, const char* e) {
+    const int length = snprintf(NULL, 0, "%s%s%s%s%s\n", a, b, c, d, e);
     AcquireSRWLockExclusive(&lock);
-    const int length = snprintf(record + used, sizeof record - used, "%s%s%s%s%s\n", a, b, c, d, e);
-    if (length > 0 && (size_t)length < sizeof record - used) {
+    if (length > 0 && makeRoom(used + (size_t)length + 1)) {
+        snprintf(record.data + used, (size_t)length + 1, "%s%s%s%s%s\n", a, b, c, d, e);
         used += (size_t)length;
     }
     ReleaseSRWLockExclusive(&lock);
@@ -115,13 +143,16 @@
     return (uint32_t)length;
 }
 
+/* The text is valid until the next take. */
 __declspec(dllexport) const char* __cdecl TestTracingProviderTake(void) {
     AcquireSRWLockExclusive(&lock);
-    memcpy(shown, record, used);
-    shown[used] = '\0';
+    const struct Lines taken = record;
+    record = shown;
+    shown = taken;
+    const char* text = used > 0 ? shown.data : "";
     used = 0;
     ReleaseSRWLockExclusive(&lock);
-    return shown;
+    return text;
 }
 
 __declspec(dllexport) void __cdecl TestTracingProviderSetFault(int fault) {
